Make panels and plates draw properly in small areas. Today drawPanel places its screws, accent tab and title at fixed offsets whatever the panel's size. A long title runs across the right-hand screw and past the panel's edge, and a low or narrow panel has its parts spilling off the plate. The plate's edge lines also ignore the limit already applied to its corner radius. Fittings should adapt to the space available, and titles should end in an ellipsis before the right-hand screw. Roomy panels with short titles must look exactly as they do now.

The header of a panel is drawn from constants. In drawPanel the screws are centred 10 pixels in from the top corners, the accent tab is 20 by 4 at x + 22 and y + 13, and the title starts at x + 22, or at x + 50 when there is a tab. None of these numbers depends on the width or height of area, so the layout only works when the panel happens to be large enough for it.

The title has the clearest fault. Its rectangle begins at tx but is given the full area.getWidth(), so it ends 22 pixels beyond the panel's right edge without an accent and 50 pixels beyond it with one. The last argument of drawText asks for an ellipsis, but that only takes effect at the end of the rectangle. A long title therefore crosses the right-hand screw and leaves the plate before it is ever shortened.

Height has a similar problem. The light title occupies y + 7 to y + 25 and its shadow reaches y + 26, so a panel lower than that has a text box hanging below its plate. The screws are 10 pixels wide and centred at y + 10, which means they need 15 pixels of height. In a very narrow panel the two screws also overlap, because their centres are only the width minus 20 pixels apart.

The plate underneath has its own version of this. roundedPlate limits the radius to half the width and half the height, but drawChassisPlate goes on using the raw cornerRadius for the rim and for the highlight and shadow lines. When the radius exceeds half the width, each line's start lies to the right of its end. When it exceeds the whole width, both ends lie outside the area. The rim is probably limited again inside JUCE, but the lines are not.

I want one limited radius for the whole plate, so I move the existing jmin into limitedRadius and let drawChassisPlate compute it once. roundedPlate then just takes a radius that is already valid. The fill, the rim and the lines share that value in both the flat and the brushed branch. Since drawPanel always asks for 10-pixel corners, low or narrow panels benefit from this as well.

For the header I put the arithmetic into a small function, layOutHeader, that returns a PanelHeader with the screw inset, the screw diameter, the tab and the title rectangle. The alternative is to clip everything to the area, which is shorter, but it would slice through letters and screws instead of fitting them. Another option is a compact flag on drawPanel, but that changes a public signature and makes every caller decide something the area already tells us.

The rules need to meet today's numbers exactly once there is enough room. The screw inset is the smallest of 10, a quarter of the width and half the height, and the diameter is at most twice the inset. That keeps both screws on the plate and stops them overlapping. The title margin is the rounded inset plus 12, which gives the present 22. The title's top is the smaller of 7 and the offset that centres it, and these agree at a height of 32.

Take the area { 10, 10, 200, 100 } with the title "LOOP" and a cyan accent, which is one of the ways the painter is called in the tests. Now the tab is at x 32, y 23, and the title starts at x 60 with a width of 200, ending at 260 although the panel ends at 210. With the new layout the tab is still 20 by 4 at x 32, y 23, and the title still starts at x 60, but its width is 128 and it ends at 188. A short word like this one should look the same.

Now take { 0, 0, 120, 24 } with an accent. At present the tab is at y 13, the title spans x 50 to 170 and y 7 to 25, and so it leaves the panel both to the right and below. Under the new rules the title is 18 high and starts at y 3. The strip between the margins is 76 wide, so the tab becomes 19 wide at y 9, and the title runs from x 49 to x 98. The right-hand screw begins at x 105, so the two stay apart.

For the plate, consider a flat area 12 wide and 60 high at x 0 with a radius of 16. The highlight currently goes from x 16 to x -4, which sticks out by 4 pixels on each side. With the radius limited to 6 it goes from x 6 to x 6, so it has no length, which is right because such a plate has no straight part along its top edge.

The extremes need a little care. The title's height is kept one pixel below the panel's height, so the shadow, drawn one pixel lower, still has its box inside. The font height follows the title box once that box is lower than 15.5 pixels. At 44 pixels of width or less, in a panel at least 20 pixels high, nothing remains between the margins, so the title is empty and drawPanel returns before drawing text, while an empty tab is skipped too. The ScopedSaveState still restores the caller's state on that early return.

A test should pin down three things. A very long title in a panel of ordinary size must leave the pixels right of the panel untouched. A low, narrow panel with an accent must also paint nothing outside its area. Finally, a roomy panel with a short title should render the same pixels as before, which guards the fixed offsets of 10, 22, 50 and 13. The one difference a caller can notice at ordinary sizes is that an over-long title is now shortened sooner, and that is the intended result.

@@ -14,11 +14,16 @@
 {
 // The radius is clamped to half the width and half the height so a small area still gets a valid
 // shape. Example: a 30-pixel-high area with radius 20 uses 15.
-juce::Path roundedPlate (juce::Rectangle<float> area, float cornerRadius)
+float limitedRadius (juce::Rectangle<float> area, float cornerRadius)
+{
+    return juce::jmin (cornerRadius, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
+}
+
+// radius must already be limited to the area.
+juce::Path roundedPlate (juce::Rectangle<float> area, float radius)
 {
     juce::Path plate;
-    plate.addRoundedRectangle (
-        area, juce::jmin (cornerRadius, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
+    plate.addRoundedRectangle (area, radius);
     return plate;
 }
 
@@ -113,13 +118,53 @@
                          juce::Colours::black.withAlpha (0.4f), x, y + h, false });
     g.fillRect (juce::Rectangle<float> (x, y + h - 10.0f, w, 10.0f));
 }
+
+// Where drawPanel puts its fittings. The tab is empty when there is no accent.
+struct PanelHeader
+{
+    float screwInset = 0.0f;
+    float screwDiameter = 0.0f;
+    juce::Rectangle<float> tab;
+    juce::Rectangle<int> title;
+};
+
+PanelHeader layOutHeader (juce::Rectangle<int> area, bool hasTab)
+{
+    PanelHeader header;
+
+    // 10-pixel screws centred 10 pixels in from the top corners. In a small panel they move
+    // outwards and then shrink, so they neither overlap nor leave the plate.
+    header.screwInset = juce::jmin (10.0f, (float) area.getWidth() / 4.0f,
+                                    (float) area.getHeight() / 2.0f);
+    header.screwDiameter = juce::jmin (10.0f, 2.0f * header.screwInset);
+
+    // The title lies between the screws, 7 pixels down, or centred in panels under 32 pixels high.
+    // Its height leaves one pixel for the shadow.
+    const auto margin = juce::roundToInt (header.screwInset) + 12;
+    const auto height = juce::jlimit (0, 18, area.getHeight() - 1);
+    const auto top = area.getY() + juce::jmin (7, (area.getHeight() - height) / 2);
+    header.title = area.reduced (margin, 0).withY (top).withHeight (height);
+
+    // The tab is 20 by 4 where there is room, and the title starts 8 pixels after it.
+    if (hasTab)
+    {
+        const auto tabWidth = juce::jmin (20, header.title.getWidth() / 4);
+        header.tab = juce::Rectangle<int> (header.title.getX(), top + juce::jmax (0, height / 2 - 3),
+                                           tabWidth, juce::jmin (4, height))
+                         .toFloat();
+        header.title.removeFromLeft (tabWidth + 8);
+    }
+
+    return header;
+}
 } // namespace
 
 void drawChassisPlate (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
                        bool flat)
 {
     const juce::Graphics::ScopedSaveState state (g);
-    const auto plate = roundedPlate (area, cornerRadius);
+    const auto radius = limitedRadius (area, cornerRadius);
+    const auto plate = roundedPlate (area, radius);
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
@@ -127,26 +172,26 @@
 
     // Flat plates get the dark rim first, then a thin top highlight and a bottom shadow line.
     // Brushed plates get a 2-pixel highlight drawn under the rim. All these lines stop
-    // cornerRadius short of each side, so they stay on the straight part of the edge.
+    // the limited radius short of each side, so they stay on the straight part of the edge.
     if (flat)
     {
         fillFlat (g, area, plate);
 
         g.setColour (juce::Colour (0xFF0B0C0E));
-        g.drawRoundedRectangle (rimOf (area), cornerRadius, 1.0f);
+        g.drawRoundedRectangle (rimOf (area), radius, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.11f));
-        g.drawLine (x + cornerRadius, y + 1.0f, x + w - cornerRadius, y + 1.0f, 1.0f);
+        g.drawLine (x + radius, y + 1.0f, x + w - radius, y + 1.0f, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawLine (x + cornerRadius, y + h - 1.0f, x + w - cornerRadius, y + h - 1.0f, 1.0f);
+        g.drawLine (x + radius, y + h - 1.0f, x + w - radius, y + h - 1.0f, 1.0f);
         return;
     }
 
     fillBrushed (g, area, plate);
 
     g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawLine (x + cornerRadius, y + 1.5f, x + w - cornerRadius, y + 1.5f, 2.0f);
+    g.drawLine (x + radius, y + 1.5f, x + w - radius, y + 1.5f, 2.0f);
     g.setColour (juce::Colour (0xFF0B0C0E));
-    g.drawRoundedRectangle (rimOf (area), cornerRadius, 1.0f);
+    g.drawRoundedRectangle (rimOf (area), radius, 1.0f);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float angleDegrees, float diameter)
@@ -188,31 +233,32 @@
     const auto x = area.getX();
     const auto y = area.getY();
 
-    // A flat plate with 10-pixel corners, and 10-pixel screws centred 10 pixels in from both top
-    // corners, turned 42 and -20 degrees.
+    const auto header = layOutHeader (area, ! accent.isTransparent());
+    const auto inset = header.screwInset;
+
+    // A flat plate with 10-pixel corners, and screws in both top corners, turned 42 and -20
+    // degrees.
     drawChassisPlate (g, area.toFloat(), 10.0f, true);
-    drawScrew (g, { (float) x + 10.0f, (float) y + 10.0f }, 42.0f, 10.0f);
-    drawScrew (g, { (float) area.getRight() - 10.0f, (float) y + 10.0f }, -20.0f, 10.0f);
-
-    auto tx = x + 22;
-
-    // With an accent, a 20 by 4 tab sits at x+22 and the title moves to x+50. Without one, the
-    // title starts at x+22.
-    if (! accent.isTransparent())
+    drawScrew (g, { (float) x + inset, (float) y + inset }, 42.0f, header.screwDiameter);
+    drawScrew (g, { (float) area.getRight() - inset, (float) y + inset }, -20.0f,
+               header.screwDiameter);
+
+    if (! header.tab.isEmpty())
     {
         g.setColour (accent.withMultipliedAlpha (accentAlpha));
-        g.fillRoundedRectangle ((float) tx, (float) y + 13.0f, 20.0f, 4.0f, 2.0f);
-        tx = x + 50;
+        g.fillRoundedRectangle (header.tab, 2.0f);
     }
 
-    g.setFont (juce::Font (15.5f).boldened());
+    // A very small panel has no room for text between its screws.
+    if (header.title.isEmpty())
+        return;
+
+    g.setFont (juce::Font (juce::jmin (15.5f, (float) header.title.getHeight())).boldened());
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // The title is drawn twice: a black copy one pixel right and one down, then the light text on
     // top.
-    g.drawText (title, juce::Rectangle<int> (tx + 1, y + 8, area.getWidth(), 18),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, header.title.translated (1, 1), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xFFC2C5D0));
-    g.drawText (title, juce::Rectangle<int> (tx, y + 7, area.getWidth(), 18),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, header.title, juce::Justification::centredLeft, true);
 }
 } // namespace ui
